The malformed-input tests check container nesting with lists alone: the depth limit is tried only on lists inside lists, and there is no case for a bad value or a stray byte after a map. The codec's limit counts lists and maps alike, so a slip in how maps are counted would pass unnoticed. Please cover maps, and lists mixed with maps, at the limit and beyond it, and show that containers side by side do not use up depth. Bad or cut-off map values, trailing bytes after a map and truncated maps within lists should be covered too.

The depth limit is the one guard that keeps a recursive decoder's stack use small, and the header defines it for both container kinds: a list or map at the top is level 1, and a list or map inside it is level 2. The tests build their deep input with `nested_lists`, which writes the list tag 0x08 and a count of 1 for each level. No input made of nested maps reaches the limit.

That matters because lists and maps are different shapes on the wire. A map level carries a key as well as a count, so the decoder probably handles it in a separate branch. If that branch forgot to count a level, or compared against the limit differently, both the 257 and the 100000 level cases would still pass, and so would the test that accepts `kMaxDepth` levels.

The obvious approach is a second helper, `nested_maps`, next to the first. I prefer one helper that takes the kind of nesting, because the interesting third shape is the mixture, where a list level passes its depth to a map level and back. With two helpers I would need a third function for it, and all three would repeat the same loop. So `nested` takes a `Nesting` value and a number of levels, and `Nesting` has `kLists`, `kMaps` and `kAlternating`.

A map level needs a key, and I use the single letter "k". An empty key would be shorter, but it would make the depth cases depend on empty keys being accepted, which is a separate question. With "k", a map level takes 4 bytes: the tag 0x09, the count, the key length and the key text. A list level stays at 2 bytes, so the list inputs are the same bytes as today.

Those sizes give the offsets. Today `nested_lists(257)` is 515 bytes long and is expected to fail with `kTooDeep` at 512, the tag of the 257th list. `nested(Nesting::kLists, 257)` gives the same bytes and the same expectation. `nested(Nesting::kMaps, 257)` is 1029 bytes long, and its 257th tag sits after 256 levels of 4 bytes, so the expected offset is 1024.

For the alternating shape, 256 levels are 128 lists and 128 maps, which take 128 times 6 bytes, so the 257th tag is at 768. Each shape also gets a 100000 level input with the same expected offset as its 257 level one. That pair shows that decoding stops at the first level past the limit rather than descending further. The comment below the table speaks only of lists and 512, so it has to explain all three offsets.

On the accepting side, `NestingAtTheLimitIsAccepted` only asks whether the decode succeeds. I loop it over the three shapes and also walk down the decoded value, using `find("k")` on a map and `at(0)` on a list. The walk must count exactly `kMaxDepth` levels and end at a null. Without the walk, a decoder that returned success but lost a level would still pass. A `SCOPED_TRACE` tells which shape failed.

There is another way to get depth wrong that no single chain can reveal: counting containers instead of nesting. A decoder that raises a counter on entry and forgets to lower it on exit would accept every chain of 256 levels and refuse a wide but shallow message. So I add a test with a list of two elements, where the first is a chain of 255 lists and the second a chain of 255 maps. Each branch reaches level 256 with the outer list, so the whole message is valid, although it holds 511 containers.

The same test then gives the second branch one level more. The outer list's tag and count take 2 bytes and the first branch takes 511, so the second branch starts at 513. Its innermost map comes after 255 map levels of 4 bytes, which puts its tag at 1533. That map is at level 257 overall, so the expected result is `kTooDeep` at that offset. I write the offset from the start of the branch and `kMaxDepth`, so that its origin can be read from the test. This case also covers a map as the refused container under a list, because the alternating input is refused at a list.

The table has smaller gaps of the same sort. It has an unknown tag inside a list but none inside a map, so I add a map whose value starts with 0x42, expected as `kUnknownTag` at offset 4. That is the position where the existing "map value missing" case already reports a missing value. A map whose int32 value has only one payload byte should give `kTruncated` at 5, the start of the payload, matching how the existing "int32 cut short" case reports offset 1 after its tag.

Trailing bytes are checked after a null and after an empty list. An empty map followed by one extra byte belongs next to them, with `kTrailingBytes` at offset 2. It also makes sure that a map with count 0 is taken as complete before the leftover byte is judged.

The prefix test encodes a map that contains a list, but no map sits inside a list there. I add an entry whose list holds a map, which in turn holds a number and an empty list. Each proper prefix of the longer message must still be refused, because the encoding is canonical and each count and length promises bytes that a prefix lacks. The check that the full message decodes stays as it is, so a mistake in the new entry would not hide behind expected failures.

All of these expectations rest on the format rules and on offsets that the present cases already fix for lists, so the decoder should need no change. The one point that I infer is that a map past the limit is reported at its own tag, as a list is. If that check failed, it would show the two container kinds disagreeing about the same error, which is worth knowing. The comment at the top of the tests mentions nesting at the limit in general terms, and I make it name lists, maps and their mixture.

@@ -1,7 +1,7 @@
 /*
  * Feeds decode() malformed byte strings and checks that each one is refused with the expected
- * error and offset. Nesting exactly at kMaxDepth must still be accepted. No proper prefix of a
- * valid encoding may decode.
+ * error and offset. Lists, maps and a mixture of both nested exactly to kMaxDepth must still be
+ * accepted. No proper prefix of a valid encoding may decode.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,23 @@
   std::size_t offset;
 };
 
-// Each level is a list tag with count 1, and the innermost element is a null. The result has
-// levels * 2 + 1 bytes, so the tag of level k (from 0) sits at offset 2k.
-Bytes nested_lists(std::size_t levels) {
+// The containers that nested() builds its levels from. kAlternating has a list at the top, a map
+// inside it, a list inside that map, and so on.
+enum class Nesting { kLists, kMaps, kAlternating };
+
+// Each level is a container with count 1, and the innermost element is a null. A list level takes
+// 2 bytes, its tag and count. A map level takes 4, because the key "k" adds a length and a byte.
+Bytes nested(Nesting nesting, std::size_t levels) {
   Bytes b;
   for (std::size_t i = 0; i < levels; ++i) {
-    b.push_back(0x08);
+    const bool is_map =
+        nesting == Nesting::kMaps || (nesting == Nesting::kAlternating && i % 2 == 1);
+    b.push_back(is_map ? std::uint8_t{0x09} : std::uint8_t{0x08});
     b.push_back(0x01);
+    if (is_map) {
+      b.push_back(0x01);
+      b.push_back('k');
+    }
   }
   b.push_back(0x00);
   return b;
@@ -45,6 +55,7 @@
       {"unknown tag", {0x0A}, CodecError::kUnknownTag, 0},
       {"high tag", {0xFF}, CodecError::kUnknownTag, 0},
       {"unknown tag inside a list", {0x08, 0x02, 0x00, 0x42}, CodecError::kUnknownTag, 3},
+      {"unknown tag inside a map", {0x09, 0x01, 0x01, 'a', 0x42}, CodecError::kUnknownTag, 4},
       {"int32 cut short", {0x03, 0x01, 0x02}, CodecError::kTruncated, 1},
       {"int64 cut short", {0x04, 1, 2, 3, 4, 5, 6, 7}, CodecError::kTruncated, 1},
       {"double cut short", {0x05, 0, 0, 0}, CodecError::kTruncated, 1},
@@ -63,6 +74,7 @@
       {"list ends inside an element", {0x08, 0x02, 0x03, 0x00}, CodecError::kTruncated, 3},
       {"map count past the end", {0x09, 0x02, 0x01, 'a', 0x00}, CodecError::kLengthOutOfRange, 1},
       {"map value missing", {0x09, 0x01, 0x01, 'a'}, CodecError::kTruncated, 4},
+      {"map ends inside a value", {0x09, 0x01, 0x01, 'a', 0x03, 0x00}, CodecError::kTruncated, 5},
       {"map key past the end", {0x09, 0x01, 0x05, 'a', 0x00}, CodecError::kLengthOutOfRange, 2},
       {"duplicate map key",
        {0x09, 0x02, 0x01, 'a', 0x00, 0x01, 'a', 0x02},
@@ -83,11 +95,20 @@
       {"invalid UTF-8 map key", {0x09, 0x01, 0x01, 0xFF, 0x00}, CodecError::kInvalidUtf8, 2},
       {"trailing garbage", {0x00, 0x00}, CodecError::kTrailingBytes, 1},
       {"trailing after a list", {0x08, 0x00, 0x01}, CodecError::kTrailingBytes, 2},
-      {"257 nested lists", nested_lists(257), CodecError::kTooDeep, 512},
-      {"100000 nested lists", nested_lists(100000), CodecError::kTooDeep, 512},
+      {"trailing after a map", {0x09, 0x00, 0x01}, CodecError::kTrailingBytes, 2},
+      {"257 nested lists", nested(Nesting::kLists, 257), CodecError::kTooDeep, 512},
+      {"100000 nested lists", nested(Nesting::kLists, 100000), CodecError::kTooDeep, 512},
+      {"257 nested maps", nested(Nesting::kMaps, 257), CodecError::kTooDeep, 1024},
+      {"100000 nested maps", nested(Nesting::kMaps, 100000), CodecError::kTooDeep, 1024},
+      {"257 alternating levels", nested(Nesting::kAlternating, 257), CodecError::kTooDeep, 768},
+      {"100000 alternating levels",
+       nested(Nesting::kAlternating, 100000),
+       CodecError::kTooDeep,
+       768},
   };
-  // 257 levels fail at offset 512, the 257th list's tag. 100000 levels fail at that same offset,
-  // so decoding stops at the first level past the limit.
+  // 257 levels fail at the 257th container's tag, which follows 256 whole levels: 512 bytes of
+  // lists, 1024 bytes of maps, or 768 bytes for 128 lists and 128 maps. 100000 levels fail at
+  // those same offsets, so decoding stops at the first level past the limit.
   for (const Malformed& c : cases) {
     Result<Value> r = decode(c.bytes);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -97,9 +118,45 @@
 }
 
 TEST(Decode, NestingAtTheLimitIsAccepted) {
-  // kMaxDepth levels of lists decode, so the limit is inclusive.
-  Result<Value> r = decode(nested_lists(kMaxDepth));
+  // kMaxDepth levels decode whichever containers they are made of, so the limit is inclusive.
+  for (const Nesting nesting : {Nesting::kLists, Nesting::kMaps, Nesting::kAlternating}) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    Result<Value> r = decode(nested(nesting, kMaxDepth));
+    ASSERT_TRUE(r.ok()) << error_name(r.failure().error);
+    // Walk down to the innermost null, so a lost level is caught as well.
+    const Value* v = r.get();
+    std::size_t levels = 0;
+    while (v != nullptr && v->size() == 1) {
+      v = v->is_map() ? v->find("k") : v->at(0);
+      ++levels;
+    }
+    EXPECT_EQ(levels, kMaxDepth);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->is_null());
+  }
+}
+
+// The limit is on nesting, not on the number of containers in a message.
+TEST(Decode, SiblingsDoNotAddNesting) {
+  // With the outer list, each of the two branches reaches exactly kMaxDepth.
+  const Bytes lists = nested(Nesting::kLists, kMaxDepth - 1);
+  const Bytes maps = nested(Nesting::kMaps, kMaxDepth - 1);
+  Bytes b = {0x08, 0x02};
+  b.insert(b.end(), lists.begin(), lists.end());
+  const std::size_t second = b.size();
+  b.insert(b.end(), maps.begin(), maps.end());
+  Result<Value> r = decode(b);
   ASSERT_TRUE(r.ok()) << error_name(r.failure().error);
+  EXPECT_EQ(r->size(), 2u);
+
+  // One more map in the second branch is past the limit and is reported at that map's tag.
+  const Bytes deeper = nested(Nesting::kMaps, kMaxDepth);
+  b.resize(second);
+  b.insert(b.end(), deeper.begin(), deeper.end());
+  Result<Value> refused = decode(b);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().error, CodecError::kTooDeep);
+  EXPECT_EQ(refused.failure().offset, second + 4 * (kMaxDepth - 1));
 }
 
 // Every proper prefix of a valid message is refused: none reads past its end (the sanitizers
@@ -108,6 +165,7 @@
   // Mixes every kind, multi-byte UTF-8 and nested containers, so the prefixes end inside each kind
   // of field.
   const Value v = Map{{"ids", List{"a\xC3\xA9", Value::int64(-5), 2.5, Bytes{1, 2, 3}}},
+                      {"tree", List{Map{{"x", 1}, {"y", List{}}}}},
                       {"flag", true},
                       {"none", nullptr},
                       {"n", 42}};
